When the jetpack flames are started again before they have finished going out, they do not recover properly. A weak restart leaves them hanging above their rest position with no shake, and a strong restart makes them jump back to rest.

I want flames caught on their way out to travel back to rest smoothly in both cases, and a weak flame to get its normal size and endless shake again. Turning the flames to weak while they are already burning should also settle them at rest. `state` may read off as soon as a stop begins.

The problem starts in `AnimeStop`. It moves each flame to `jet.rest + kRise` over 0.4 seconds and leaves `state` alone. Only `JetFireDissapear`, run by the callback at the end of that move, sets `state` to `state_OFF`. For those 0.4 seconds the flames are on their way out, but `state` still says weak or strong.

`AnimeWeekLoop` trusts that value. With `state` above `state_ON` it takes the branch for easing down from strong, which adds only a `ScaleY` and a `ScaleZ`. That branch has no move and no `PunchPosition`. By then `NextSequence` has killed the upward move, so the flame stays at whatever height it had reached, and nothing shakes it.

Take a single Jet1 flame with its rest position at y = 0, stopped while it is at rest and restarted 0.2 seconds later. Moves ease out quadratically, so halfway through the 0.4 seconds the flame has covered three quarters of the 0.1 rise and sits at about y = 0.075. Today the restart scales it to 0.8 on Y and 0.99 on Z, and it stays at 0.075 without a shake. It should instead come down to 0 in 0.2 seconds while both axes go to 0.8, and then begin the shake with the 0.03 punch.

The strong restart has a milder form of the same fault. `AnimeStrongLoop` does add a move to rest, but always with a duration of 0. That is fine for cancelling a small shake offset, but a flame that has risen by most of `kRise` visibly jumps. In the same example it drops from 0.075 to 0 in one step, while its scale takes 0.2 seconds to reach 1.0.

So both phases need to know that the flames are still going out. Adding a fifth value for `state` is tempting, but the known values are public constants of the class, and an extra number used only here would be a surprise to anyone reading the field. `closeAnimationDone` cannot answer the question either, because it starts out true and these phases do not clear it.

The information already exists if `AnimeStop` sets `state` to off at once. `JetFireDissapear` kills the sequence when it hides the flames, so off with an active sequence means going out, and off without one means hidden or never lit. `IsActive` also counts a sequence that is waiting for its first frame, so a stop and a restart within the same frame are recognised too. The check has to come before `NextSequence`, since that call kills the very sequence being asked about.

The early off value is something a reader of `state` can notice. The callers I know of go through the phase methods and the two done flags, and `DemoJetPack` decides from `openAnimationDone` and `closeAnimationDone`, which keep their present assignments. It still has to be checked that no test reads `state` between a stop and the moment the flames are hidden.

The shake needs care. A punch moves the flame about the position where it starts, so joining it to a move that takes time would make two tweens write the same position. It has to wait until the flame is back. `Sequence::Append` starts a tween when everything before it has ended, so `Together` only needs a way to make its next tween an appended one. For a flame lit from hidden, the move keeps its zero length and the punch is still joined, so normal lighting keeps its timing.

With two jets, that waiting step must be shared. If the left jet's punch were appended before the right jet's tweens were added, the right jet's return would join the shake and start late. The endless punch would also block anything appended after it. Therefore the moves and scales of both jets go in first, and then both punches. That means two passes over the same jets, which the present per-jet lambda with its three-way dispatch serves badly.

For that reason I collect the jets in one helper. It gives this object for a Jet1 rig without `BothJetAnime`, and otherwise whichever of `jetL` and `jetR` exist, in that order. `AnimeStrongLoop` and `AnimeStop` make the same choice by hand, so they use it as well, and the flames brought back are then by construction the ones the stop moved. The null checks in the lambdas go away because a missing jet is not in the list. The foot and Jet1 numbers for each phase stay as they are.

Giving the strong phase a slower return opens a new case. If the flame is turned down to weak before it has reached rest, the rescaling branch would leave it wherever it was. So that branch also moves the flame to rest over its own scaling time, which is 0.2 seconds for Jet1 and 2.2 seconds for foot jets. A flame already at rest does not move. A second weak call during the shake now settles the flame instead of freezing it at the offset where the shake was killed; it still does not start a new shake, as today.

For foot jets the return lasts 0.6 seconds on a weak restart and 2.0 seconds on a strong one, matching the scale tweens of those phases. I prefer that to a separate duration, because position and size then finish together and no extra number has to be tuned. One corner remains: a stop issued on flames that are already hidden also counts as going out while its sequence plays, so a restart in that window eases them down instead of snapping them. They still end at rest with a shake.

The pack needs no special handling. A restart kills the going-out sequence, and `Kill` runs no completion callback, so `JetFireDissapear` does not run and does not call `CloseStart`. `JetFireDissapear` still sets `state` itself, because it can be called directly while the flames burn, and its comment should explain what off without a running sequence means to the next weak phase.

A test should stop a weak flame, advance about 0.2 seconds and call `AnimeStart`. It should check that the flame is still above rest right after the first small step, that it is at rest with both scales at 0.8 once the return ends, and that it later moves about the rest position. The same sequence with `AnimeStrongLoop` should show a gradual return and a final scale of 1.0. Further cases worth pinning are a two-jet rig, where both shakes must start, a strong restart turned to weak halfway, and a restart after the flames were hidden, which must still snap to rest. These checks also confirm that an appended punch takes its start position when it begins, which the zero-length move followed by a joined punch already seems to rely on.

@@ -1,10 +1,11 @@
 /*
  * Every flame phase is built the same way: NextSequence kills the running sequence and gives a new
- * one, Together makes the phase's tweens start at once, and a lambda adds the tweens for each jet
+ * one, Together makes the phase's tweens start at once, and a loop adds the tweens for each jet
  * that exists. `state` carries the phase from one call to the next, and AnimeWeekLoop reads it to
  * choose between lighting from off and easing down from strong. AnimeStop only starts the going
  * out; a callback on its upward move runs JetFireDissapear, which hides the flames and hands
- * control to the pack.
+ * control to the pack. A weak or strong phase that begins before that callback finds the flames
+ * still in sight, so it brings them back to rest gradually and not with a jump.
  */
 #include "game/gameplay/JetPackFire.h"
 
@@ -25,7 +26,7 @@
 constexpr Vec3 kRise{0, 0.1f, 0};
 
 // Adds the tweens of one phase so that they all start together: the first is appended, the
-// others are joined to it.
+// others are joined to it. Then() splits a phase into steps that follow one another.
 class Together {
 public:
     explicit Together(Sequence& seq) : seq_(seq) {}
@@ -34,17 +35,36 @@
         else seq_.Join(std::move(tween));
         first_ = false;
     }
+    // The tweens added from now on start together once all the earlier ones have ended.
+    void Then() { first_ = true; }
 
 private:
     Sequence& seq_;
     bool first_ = true;
 };
 
-// A jet with its rest position; `object` is null when the rig lacks it.
+// A jet that the rig has, with its rest position.
 struct Jet {
     GameObject* object;
     Vec3 rest;
 };
+
+// The jets to animate: the component's own object for a single flame, otherwise those of the
+// left and the right jet that exist.
+std::vector<Jet> JetsOf(const JetPackFire& fire) {
+    if (fire.jetType == JetType::Jet1 && !fire.BothJetAnime)
+        return {Jet{&fire.gameObject(), fire.m_JetFirePosition}};
+    std::vector<Jet> jets;
+    if (GameObject* l = fire.jetL.Get()) jets.push_back({l, fire.jetLpos});
+    if (GameObject* r = fire.jetR.Get()) jets.push_back({r, fire.jetRpos});
+    return jets;
+}
+
+// True between AnimeStop and JetFireDissapear: the state is off already, but the sequence that
+// moves the flames up is still active. Ask before NextSequence, which kills that sequence.
+bool GoingOut(const JetPackFire& fire) {
+    return fire.state == JetPackFire::state_OFF && fire.seq.IsActive();
+}
 
 }  // namespace
 
@@ -87,93 +107,74 @@
 }
 
 void JetPackFire::AnimeWeekLoop() {
+    const bool goingOut = GoingOut(*this);
     Sequence s = NextSequence();
     Together phase(s);
-    const Jet jets[] = {{jetL.Get(), jetLpos}, {jetR.Get(), jetRpos}};
-    const Jet single{&gameObject(), m_JetFirePosition};
-    const bool bothJet1 = jetType == JetType::Jet1 && BothJetAnime;
-    const bool singleJet1 = jetType == JetType::Jet1 && !BothJetAnime;
-    auto fromOff = [&](const Jet& jet, float scale, float seconds, float punch) {
-        if (!jet.object) return;
-        // AnimeStop leaves the flame raised by kRise, so a move of zero length puts it back at
-        // rest.
-        phase.Add(LocalMove(*jet.object, jet.rest, 0));
-        phase.Add(ScaleY(*jet.object, scale, seconds));
-        phase.Add(ScaleZ(*jet.object, scale, seconds));
+    const std::vector<Jet> jets = JetsOf(*this);
+    const bool foot = jetType == JetType::Foot;
+    // Values 0 and 1 light the flame afresh, while 2 and 3 rescale it and settle it at rest. The
+    // choice needs the previous phase, so `state` becomes weak after it and not before.
+    if (state <= state_ON) {
+        const float scale = foot ? 1.2f : 0.8f;
+        const float seconds = foot ? 0.6f : 0.2f;
+        for (const Jet& jet : jets) {
+            // AnimeStop raises the flame. A hidden one is put back at rest by a move of zero
+            // length; one still going out comes down while it rescales.
+            phase.Add(LocalMove(*jet.object, jet.rest, goingOut ? seconds : 0.0f));
+            phase.Add(ScaleY(*jet.object, scale, seconds));
+            phase.Add(ScaleZ(*jet.object, scale, seconds));
+        }
+        // The punch shakes the flame about the place where it starts, so it waits for a move that
+        // takes time.
+        if (goingOut) phase.Then();
         // The loop count of -1 repeats the punch without end; it stops when the next phase,
         // JetFireDissapear or OnDestroy kills the sequence.
-        phase.Add(PunchPosition(*jet.object, {0, punch, 0}, 100, 10, 1).Loops(-1));
-    };
-    auto fromStrong = [&](const Jet& jet, float y, float z, float seconds) {
-        if (!jet.object) return;
-        phase.Add(ScaleY(*jet.object, y, seconds));
-        phase.Add(ScaleZ(*jet.object, z, seconds));
-    };
-    // Values 0 and 1 light the flame afresh, while 2 and 3 only rescale it. The choice needs the
-    // previous phase, so `state` becomes weak after it and not before.
-    if (state <= state_ON) {
-        if (bothJet1)
-            for (const Jet& jet : jets) fromOff(jet, 0.8f, 0.2f, 0.03f);
-        else if (singleJet1)
-            fromOff(single, 0.8f, 0.2f, 0.03f);
-        else if (jetType == JetType::Foot)
-            for (const Jet& jet : jets) fromOff(jet, 1.2f, 0.6f, 0.06f);
+        for (const Jet& jet : jets)
+            phase.Add(PunchPosition(*jet.object, {0, foot ? 0.06f : 0.03f, 0}, 100, 10, 1).Loops(-1));
     } else {
-        if (bothJet1)
-            for (const Jet& jet : jets) fromStrong(jet, 0.8f, 0.99f, 0.2f);
-        else if (singleJet1)
-            fromStrong(single, 0.8f, 0.99f, 0.2f);
-        else if (jetType == JetType::Foot)
-            for (const Jet& jet : jets) fromStrong(jet, 2.8f, 2.99f, 2.2f);
+        const float seconds = foot ? 2.2f : 0.2f;
+        for (const Jet& jet : jets) {
+            // The phase before may have been cut off in its shake or on its way back to rest.
+            phase.Add(LocalMove(*jet.object, jet.rest, seconds));
+            phase.Add(ScaleY(*jet.object, foot ? 2.8f : 0.8f, seconds));
+            phase.Add(ScaleZ(*jet.object, foot ? 2.99f : 0.99f, seconds));
+        }
     }
     state = state_Weak;
     openAnimationDone = true;
 }
 
 void JetPackFire::AnimeStrongLoop() {
+    const bool goingOut = GoingOut(*this);
     Sequence s = NextSequence();
     Together phase(s);
     state = state_Strong;
-    auto strong = [&](const Jet& jet, float scale, float seconds) {
-        if (!jet.object) return;
-        phase.Add(Scale(*jet.object, scale, seconds));
+    const bool foot = jetType == JetType::Foot;
+    const float seconds = foot ? 2.0f : 0.2f;
+    for (const Jet& jet : JetsOf(*this)) {
+        phase.Add(Scale(*jet.object, foot ? 4.3f : 1.0f, seconds));
         // The shake can be killed at any offset, so the flame is set back to its rest position
-        // here.
-        phase.Add(LocalMove(*jet.object, jet.rest, 0));
-    };
-    const Jet jets[] = {{jetL.Get(), jetLpos}, {jetR.Get(), jetRpos}};
-    if (jetType == JetType::Jet1) {
-        if (BothJetAnime)
-            for (const Jet& jet : jets) strong(jet, 1.0f, 0.2f);
-        else
-            strong({&gameObject(), m_JetFirePosition}, 1.0f, 0.2f);
-    } else {
-        for (const Jet& jet : jets) strong(jet, 4.3f, 2.0f);
+        // here. One that was going out is further away and returns while it grows.
+        phase.Add(LocalMove(*jet.object, jet.rest, goingOut ? seconds : 0.0f));
     }
 }
 
 void JetPackFire::AnimeStop() {
     Sequence s = NextSequence();
     Together phase(s);
-    auto goOut = [&](const Jet& jet, float z, float zSeconds) {
-        if (!jet.object) return;
+    // Off from now on, not only once hidden: with the sequence still active, this is how GoingOut
+    // recognises flames that are started again too early.
+    state = state_OFF;
+    const bool foot = jetType == JetType::Foot;
+    for (const Jet& jet : JetsOf(*this)) {
         // The callback holds a handle instead of `this`, so nothing is called if the component is
         // gone when the move ends.
         phase.Add(LocalMove(*jet.object, jet.rest + kRise, 0.4f).OnComplete([self = engine::Handle<JetPackFire>(this)] {
             if (JetPackFire* fire = self.Get()) fire->JetFireDissapear();
         }));
-        phase.Add(ScaleZ(*jet.object, z, zSeconds));
-    };
-    const Jet jets[] = {{jetL.Get(), jetLpos}, {jetR.Get(), jetRpos}};
-    if (jetType == JetType::Jet1) {
-        if (BothJetAnime)
-            for (const Jet& jet : jets) goOut(jet, 0.72f, 0.2f);
-        else
-            goOut({&gameObject(), m_JetFirePosition}, 0.72f, 0.2f);
-    } else {
-        // This 1.0 s scale is longer than the 0.4 s move, so JetFireDissapear cuts it short when
-        // it kills the sequence.
-        for (const Jet& jet : jets) goOut(jet, 1.2f, 1.0f);
+        // The 1.0 s scale of foot jets is longer than the 0.4 s move, so JetFireDissapear cuts it
+        // short when it kills the sequence.
+        phase.Add(ScaleZ(*jet.object, foot ? 1.2f : 0.72f, foot ? 1.0f : 0.2f));
     }
     closeAnimationDone = true;
 }
@@ -185,8 +186,9 @@
     } else {
         gameObject().SetActive(false);
     }
-    // Back to off, so that the next AnimeWeekLoop takes the lighting branch with its reset to rest
-    // and its shake.
+    // Off without an active sequence means hidden, so the next AnimeWeekLoop resets the flame to
+    // rest at once and shakes it from the start. AnimeStop has set the state already; a direct
+    // call of this function has not.
     state = state_OFF;
     seq.Kill();
     if (JetPackOpenClose* pack = m_JetPack.Get()) pack->CloseStart();
